The test that compares the patient list with the intake asks the intake for the first listed entry only. A later entry that the list offers but the intake refuses, or answers with another examinee's record, would go unnoticed. Every listed entry should be taken by its own key and give its own record, and a queue with two listed entries should be covered.

The test promises that what the list shows, the intake takes. The present lines check that promise for one key per row, because cedula is cut out of listadas.first() and GETDATOSUSUARIOQUVOWEB is called once. Anything after the first element of listadas is compared as list text and then dropped. An intake that ignored its argument and always returned the first usable entry would pass a row with two listed entries, which is the kind of disagreement between the two readers that the test is meant to catch.

I want the loop to follow listadas itself, so that a row cannot list an entry without also stating its intake result. The alternative is a separate test function for queues with several entries, but it would repeat the login, queue and person answers as well as the key extraction, and the existing table would still check the first key only. Turning ingreso into a QStringList column would also work, but each existing row would then need rewriting for no gain. Joining the results with a line break keeps the column a QString, and a row with a single result reads as it does today.

The new row holds ANA with CC1 and no cnf, followed by EVA with CC2 and cnf as an array. Under the present lines cedula would be CC1, the intake would return ANA's record with the selector ARVFBG, and CC2 would never be requested. Under the new lines cedulas holds CC1 and CC2, and the expected text is ANA's record with ARVFBG, a line break, and EVA's record with an empty selector. The different selectors matter: besides the name and document, they show that the second intake reads its own entry's cnf and keeps nothing from the first. Both entries use nid 77, so the person data is the same in both records and this row says nothing about choosing between person records.

When nothing is listed, the intake still has to be asked once with an empty key, since those rows expect either the empty record or an error report. I therefore put one null QString into cedulas when it is empty, which is the value the present conditional yields. With a single result the join adds no separator, so the startsWith check for error rows and the QCOMPARE for the others see the same text as before. The try block moves inside the loop, so a throw for one key becomes that key's line and the remaining keys are still asked.

The intake now repeats its requests within a row. The fake server keeps the last scripted answer of a path for every further request, so no more answers need to be queued. The final check that no dialog appears stays after the loop and now covers all the intakes of the row. The comments that speak of one key, on the ingreso column and in the test function, have to change with the behaviour.

@@ -111,8 +111,9 @@
         QTest::addColumn<QByteArray>("login");
         QTest::addColumn<QByteArray>("cola");
         QTest::addColumn<QStringList>("listadas"); // the list's entries (key after " = ")
-        QTest::addColumn<QString>("ingreso");      // the intake of the first listed key (or of none):
-                                                   // its record line, or "error: " and the start of its report
+        QTest::addColumn<QString>("ingreso");      // the intake of every listed key, in list order (or of
+                                                   // none): the record lines, one per key and joined by a
+                                                   // line break, or "error: " and the start of its report
         const QByteArray nid = R"("nid":"77","lst":"L",)";
         // The record the intake gives when it finds no entry to take. That is a normal result and
         // not an error, unlike the rows that expect noJson.
@@ -143,6 +144,14 @@
         QTest::newRow("cnf arreglo: sin pruebas elegidas")
             << kLogin << "[" + entrada(nid + R"("nam":"ANA","doc_iden":"CC1","cnf":["A"])") + "]"
             << QStringList{"[W] ANA L (CC1) = \"WCC1\""} << linea("CC1", "ANA", "");
+        // Two entries to choose from. Their selectors differ, so an intake that took the first entry
+        // for either key, or kept the selector of the one before, would give a wrong second line.
+        QTest::newRow("dos entradas: cada clave la suya")
+            << kLogin
+            << "[" + entrada(nid + R"("nam":"ANA","doc_iden":"CC1")") + ","
+                   + entrada(nid + R"("nam":"EVA","doc_iden":"CC2","cnf":["A"])") + "]"
+            << QStringList{"[W] ANA L (CC1) = \"WCC1\"", "[W] EVA L (CC2) = \"WCC2\""}
+            << linea("CC1", "ANA", "ARVFBG") + QLatin1Char('\n') + linea("CC2", "EVA", "");
         QTest::newRow("sin nid") << kLogin << "[" + entrada(R"("lst":"L","nam":"ANA","doc_iden":"CC1")") + "]"
                                  << QStringList{} << vacio;
         // The queue may also be an object. Entry a has a null nid and ends the reading, so EVA in
@@ -156,7 +165,7 @@
             << "\xEF\xBB\xBF" + kLogin << "\xEF\xBB\xBF[" + entrada(nid + R"("nam":"ANA","doc_iden":"CC1")") + "]"
             << QStringList{"[W] ANA L (CC1) = \"WCC1\""} << linea("CC1", "ANA", "ARVFBG");
     }
-    // Runs the list first and then feeds its own key to the intake. From the listed text ending in
+    // Runs the list first and then feeds each of its keys to the intake. From the listed text ending in
     // = "WCC1" the part after = "W is CC1 with a quote, and chopping one character leaves CC1.
     void listaEIngresoConcuerdan()
     {
@@ -181,17 +190,24 @@
         // Emptied so that the last check of this method sees just the dialogs the intake raises.
         m_dialogos->requests.clear();
 
-        // The intake of the first listed entry, as the exam start asks for it (its key without the
+        // The intake of every listed entry, as the exam start asks for it (its key without the
         // source letter), or of any entry when nothing is listed.
-        const QString cedula = listadas.isEmpty() ? QString() : listadas.first().section(QStringLiteral("= \"W"), 1).chopped(1);
+        QStringList cedulas;
+        for (const QString &listada : listadas)
+            cedulas << listada.section(QStringLiteral("= \"W"), 1).chopped(1);
+        if (cedulas.isEmpty())
+            cedulas << QString();
         // The intake reports an unreadable queue by throwing, where the list shows a dialog. The
         // exception is turned into text so both outcomes can be compared with one column.
-        QString obtenido;
-        try {
-            obtenido = serviciosEstacion().GETDATOSUSUARIOQUVOWEB(cedula);
-        } catch (const std::exception &e) {
-            obtenido = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        QStringList obtenidos;
+        for (const QString &cedula : cedulas) {
+            try {
+                obtenidos << serviciosEstacion().GETDATOSUSUARIOQUVOWEB(cedula);
+            } catch (const std::exception &e) {
+                obtenidos << QStringLiteral("error: ") + QString::fromUtf8(e.what());
+            }
         }
+        const QString obtenido = obtenidos.join(QLatin1Char('\n'));
         // Compared by its beginning, since the report goes on with the reason and position, which
         // differ between the tab row and the \o row.
         if (ingreso.startsWith(QLatin1String("error: ")))
